WriteDoorInfo does not give the BBS its own lines back. A line is cut to 30 characters, numbers and flags are rewritten in the door's own form, and a rate of 115200 on line 20 returns as 11520 even when the door changed nothing. Each of the 30 lines should go back as it was read, up to 255 characters, unless the door's value for it has changed or a run total has to be added. A number or flag whose line is empty should still be filled in as today. Session members that SessionState does not declare (Carried, PortLine, BaudLine, AtLineStart) should no longer be used.

WriteDoorInfo recreates the door information file from the fields of Session. Every number passes through DecimalText and every flag through Flag, so what the BBS gets back is the door's interpretation of its file and not the file's own text. Where that interpretation is narrower than the text, information is lost, even if the caller transfers nothing at all.

The first loss happens while reading. ReadLine gets a buffer of kLineWidth characters, and kLineWidth is 30. A line 8 of 40 characters is therefore held as its first 30, and the write-back puts those 30 in the file. The door makes no visible use of line 8 beyond carrying it, so cutting it serves no purpose.

The second loss comes from the fields. OpenRate is converted from the first 5 characters of line 20. For the line "115200" those characters are "11520", OpenRate becomes 11520, and WriteDoorInfo writes "11520". Flags have the same problem: DteFlag is true for anything but "FALSE", so a line 19 that says "Yes" returns as "TRUE". ShortName holds 15 characters, so a longer line 4 comes back shortened as well.

There is also a mismatch with the session record. SessionState declares no Carried, PortLine, BaudLine or AtLineStart, and what it offers instead is DoorInfo.Lines, an array of Text255 where Lines[0] is line 1. That array is the natural home for the raw text, and using it makes the separate copies of carried lines unnecessary. AtLineStart is only set to 1 here, so the assignment simply goes, because there is no member for it to set.

I therefore raise kLineWidth to Text255::kCapacity, which is 255, and store each line in Session.DoorInfo.Lines as it is read. The local lines array stays, with its index starting at 1, so the assignments to UserName, PortText, OpenRate and the rest keep their form and their order. The order matters because a failed conversion probably shows a message on the console. The wider buffer does not widen the session fields: UserName still takes 30 characters and ShortName 15, since BoundedText keeps the first N characters of what is assigned to it.

The simplest write-back would be to copy all the lines and replace just the counters. I decide against that because it would silently ignore a change that the door makes to another field during the run. DlToday is a likely example, and MinutesLeft or AnsiOn could be others; I would have to check the rest of the program to rule them out. Today such a change reaches the file, and it has to keep doing so.

Instead, each line that has a session value to write is compared with the session at write time. StillSays takes the same leading characters of the stored line that the reader used, converts them again, casts the result to the type of the field and compares it with the field's current value. If they agree, the door has not changed anything and the stored text goes back as it is. If they differ, the current value is written with DecimalText, as it is today. The cast matters for 16-bit fields: a number on line 20 that does not fit in uint16_t is wrapped when it is read, and it has to be wrapped the same way to be recognised as unchanged.

For line 20 with "115200", the new code converts "11520", finds it equal to OpenRate and writes "115200". If OpenRate had been changed to 9600 in the meantime, the comparison would fail and "9600" would be written. The texts on lines 2 and 4 follow the same rule: the first 30 or 15 characters of the line are compared with UserName or ShortName, and the whole line is written while they match.

The counters take one more condition. Lines 12, 13, 28, 29 and 30 are a value plus a run total, so the stored text can return just when that run total is zero. With "007" on line 12 and RunUploads at 0, today's code writes "7" and the new code writes "007". With RunUploads at 2, both write "9". The sum is still worked out from the session value on each write-back, in int64_t, so repeated writes do not count a transfer twice.

Numbers that cannot be converted benefit too. ConvertNumber accepts no trailing blanks, so "120 " on line 12 fails, and TotalUploads is probably 0 after that. Today that 0 is written over the BBS's figure. StillSays treats a failed conversion as 0 as well, so with no uploads in the run the line returns as "120 ". After an upload the sum still starts from the session's 0, exactly as now, because I am not changing how numbers are read.

Empty lines need care. A short file leaves its missing lines empty, and today an empty number is written as a number and an empty flag as "TRUE" or "FALSE". Returning the empty text would change that, so put uses the stored line only when it is not empty. Lines 17 and 18 have no session field, but an empty one counts as not "FALSE" today and is written as "TRUE"; passing Flag(true) as the fallback keeps that result. Lines that are only carried, such as 3 and 22, are empty today in that case and stay empty.

The widths now occur on both sides, in the conversions of ReadDoorInfo and in the calls to number. If they drift apart, a line could look changed when it is not, and the effect would be a rewritten number, as happens today. I accept that repetition and say at StillSays that the width has to be the one ReadDoorInfo uses. A table describing all 30 lines would avoid it, but it would need entries for several field types and two flag rules, which is more machinery than twelve numbers justify.

Memory is not a concern. The local array grows to 31 lines of 255 characters, about 8 KB of stack, and it lives only during ReadDoorInfo. Session already has room for the stored lines. WriteDoorInfo needs no extra pass over the file and still writes 30 lines in the same order through WriteLine.

Tests should read a file and write it straight back, expecting the same text for a 40-character line 8, "115200" on line 20, "Yes" on line 19 and "007" on line 12. A second case should set run totals and expect sums on the counter lines alone, with a second write-back giving the same result. A third should change DlToday, MinutesLeft and AnsiOn in the session and expect the new values in the file. A short file should still produce numbers and flags for its missing lines.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::size_t kLineWidth = 30;
+// Lines are kept as long as Session.DoorInfo.Lines can hold them; the
+// session's fields take what they have room for.
+constexpr std::size_t kLineWidth = Text255::kCapacity;
 constexpr int kLineCount = 30;
 
 using InfoLine = BoundedText<kLineWidth>;
@@ -63,6 +65,24 @@
 
 std::string_view Flag(bool value) { return value ? "TRUE" : "FALSE"; }
 
+// Line n (from 1) of the door information file, as the door read it.
+const InfoLine& FileLine(int n) { return Session.DoorInfo.Lines[n - 1]; }
+
+// Whether a line still gives the session's value. `width` must be the one
+// ReadDoorInfo converts the line with; an unreadable number counts as 0.
+template <typename T>
+bool StillSays(const InfoLine& line, std::size_t width, T value) {
+  int32_t read = 0;
+  if (!ConvertNumber(line.View().substr(0, width), &read)) read = 0;
+  return static_cast<T>(read) == value;
+}
+
+// The same for a text, of which the session holds the first N characters.
+template <std::size_t N>
+bool StillSays(const InfoLine& line, const BoundedText<N>& value) {
+  return line.View().substr(0, N) == value.View();
+}
+
 }  // namespace
 
 void ReadDoorInfo() {
@@ -80,6 +100,7 @@
     std::size_t length = 0;
     CheckDos(file.ReadLine(text, kLineWidth, &length), "ReadDoorInfo", name);
     lines[n] = std::string_view(text, length);
+    Session.DoorInfo.Lines[n - 1] = lines[n];
   }
   CheckDos(file.Close(), "ReadDoorInfo", name);
 
@@ -99,22 +120,9 @@
   Session.UserName = lines[2];
   Session.ShortName = lines[4];
   Session.PortText = lines[6];
-  Session.PortLine = lines[6];
-  Session.Carried.line8 = lines[8];
   Session.OpenRate = static_cast<uint16_t>(LineNumber(lines[20], 5, kNumericError));
-  Session.Carried.line9 = lines[9];
   Session.BaudText = lines[5];
-  Session.BaudLine = lines[5];
-  Session.Carried.line3 = lines[3];
-  Session.Carried.line14 = lines[14];
-  Session.Carried.line15 = lines[15];
-  Session.Carried.line16 = lines[16];
-  Session.Carried.line22 = lines[22];
-  Session.Carried.line23 = lines[23];
-  Session.Carried.line24 = lines[24];
-
-  Session.Carried.line17 = lines[17] != "FALSE";
-  Session.Carried.line18 = lines[18] != "FALSE";
+
   Session.DteFlag = lines[19] != "FALSE";
   Session.BlockOutput = lines[21] != "FALSE";
   Session.AnsiOn = lines[10] == "TRUE";
@@ -152,7 +160,6 @@
   Session.RunDownloadK = 0;
   Session.ReportedToSysop = false;
   Session.LoggingOff = false;
-  Session.AtLineStart = 1;
 }
 
 // The counters are the values read at start-up plus the run totals, worked
@@ -161,41 +168,51 @@
 void WriteDoorInfo() {
   const std::string_view name = Session.DoorInfoName.View();
   const SessionState& s = Session;
-  const CarriedLines& c = s.Carried;
   DosTextWriter file;
   CheckDos(file.Create(name), "WriteDoorInfo", name);
   auto line = [&](std::string_view text) { CheckDos(file.WriteLine(text), "WriteDoorInfo", name); };
-  auto number = [&](int64_t value) { line(DecimalText(value)); };
-
-  number(s.UserId);
-  line(s.UserName);
-  line(c.line3);
-  line(s.ShortName);
-  line(s.BaudLine);
-  line(s.PortLine);
-  number(s.MinutesLeft);
-  line(c.line8);
-  line(c.line9);
-  line(Flag(s.AnsiOn));
-  number(s.SecurityLevel);
-  number(int32_t{s.TotalUploads} + s.RunUploads);
-  number(int32_t{s.TotalDownloads} + s.RunDownloads);
-  line(c.line14);
-  line(c.line15);
-  line(c.line16);
-  line(Flag(c.line17));
-  line(Flag(c.line18));
-  line(Flag(s.DteFlag));
-  number(s.OpenRate);
-  line(Flag(s.BlockOutput));
-  line(c.line22);
-  line(c.line23);
-  line(c.line24);
-  number(s.DlPerDay);
-  number(s.DlToday);
-  number(s.DailyBytes);
-  number(int64_t{s.BytesToday} + s.RunDownloadBytes);
-  number(int64_t{s.UploadK} + s.RunUploadK);
-  number(int64_t{s.DownloadK} + s.RunDownloadK);
+
+  // A line goes back as the door read it while it still says the same as the
+  // session. A changed value is written out afresh, and so is a value whose
+  // line is empty, as the missing lines of a short file are.
+  auto put = [&](int n, bool same, std::string_view value) {
+    const InfoLine& read = FileLine(n);
+    line(same && !read.Empty() ? read.View() : value);
+  };
+  auto keep = [&](int n) { line(FileLine(n)); };
+  auto number = [&](int n, std::size_t width, auto value, int64_t run = 0) {
+    put(n, run == 0 && StillSays(FileLine(n), width, value), DecimalText(int64_t{value} + run));
+  };
+
+  number(1, 4, s.UserId);
+  put(2, StillSays(FileLine(2), s.UserName), s.UserName);
+  keep(3);
+  put(4, StillSays(FileLine(4), s.ShortName), s.ShortName);
+  keep(5);
+  keep(6);
+  number(7, 3, s.MinutesLeft);
+  keep(8);
+  keep(9);
+  put(10, s.AnsiOn == (FileLine(10) == "TRUE"), Flag(s.AnsiOn));
+  number(11, 3, s.SecurityLevel);
+  number(12, 10, s.TotalUploads, s.RunUploads);
+  number(13, 10, s.TotalDownloads, s.RunDownloads);
+  keep(14);
+  keep(15);
+  keep(16);
+  put(17, true, Flag(true));  // no session value; an empty line counts as TRUE
+  put(18, true, Flag(true));
+  put(19, s.DteFlag == (FileLine(19) != "FALSE"), Flag(s.DteFlag));
+  number(20, 5, s.OpenRate);
+  put(21, s.BlockOutput == (FileLine(21) != "FALSE"), Flag(s.BlockOutput));
+  keep(22);
+  keep(23);
+  keep(24);
+  number(25, 2, s.DlPerDay);
+  number(26, 2, s.DlToday);
+  number(27, 7, s.DailyBytes);
+  number(28, 7, s.BytesToday, s.RunDownloadBytes);
+  number(29, 10, s.UploadK, s.RunUploadK);
+  number(30, 10, s.DownloadK, s.RunDownloadK);
   CheckDos(file.Close(), "WriteDoorInfo", name);
 }
